When a load is recognised, each case writes its findings into one Recognition held in the shared Context and answers only true or false. The report's kind is then added from outside, out of a table. So functions that read like tests change shared state, and no case gives a complete answer by itself. This makes it risky to add or reorder cases. Have every case hand back its own complete recognition, kind included, or nothing when it does not hold, and leave Context as something the cases only read. Recognise must give the same results as today.

Recognise builds a Context, then walks the Cases table and calls `rule.holds(c)` on each entry. The first entry that answers true places the load. The name `holds` promises a question, but every one of these functions also fills `c.found`, and the loop then writes `rule.kind` into `c.found.report.kind`. A finished Recognition therefore comes from two places: the body of the case, and the table row that happened to call it.

The cause is the `found` member of Context. The comment above the struct says it holds what every case reads, worked out once, and that is true of the games, the load, the history, the FEN, the squares and the opening. It is not true of `found`, which is output. Because of that one member, every case takes a non-const `Context &`, and the signature no longer tells a reader which cases only look and which ones write.

I do not see a wrong result in the present code. ContinuesGame writes to the report only after its last rejecting condition has passed, and the other cases also touch `c.found` only once they are sure. But that is a discipline each function has to keep, and nothing enforces it. A case that set `gameId` or `recordsNothing` and then returned false would pass those values on to the next case, because the cases that place a load in a game assign single fields and never start from a fresh report.

The kind has a similar weakness. LoadReport starts with the kind Otherwise, so a case that places a load in an existing game, called by any route other than the table, gives a report that claims to be a game from this position. The split also makes some work redundant: StartingReport takes the kind as an argument and, by its declared contract, sets it, and then the loop assigns it again from the row.

The shape I want is a case that returns `std::optional<Recognition>` and takes `const Context &`. An empty optional means the case does not hold, and a value is the whole answer. The result then exists only from the moment a case has decided, so a half-filled report cannot reach the next case. The `found` member goes away, and the comment on Context becomes accurate without rewording.

I considered keeping the bool and resetting `c.found` before each call. That would remove the leak between cases, but it would keep the output parameter hidden inside the context and the kind outside the case. Another possibility is a separate `Recognition &` parameter, which is more honest than the member but still lets a case write and then decline. Returning the value is the only one of the three that rules this out, and the file already uses optionals for StepBetween and Opening, so it fits the style.

Four of the cases place a load in an existing game: same as sent, continues, again and earlier position. Each repeats the same opening lines for the game id, the ply count cast to int, and the line. With the kind moving into the cases there would be a fourth shared assignment, and forgetting it would silently leave Otherwise. So I add one small function that takes the game, the plies, the kind and the line and returns a Recognition with those four set. The kind becomes an argument that cannot be left out. A second helper wraps StartingReport for the cases that start a game, and leaves `continued` empty.

ContinuesGame changes from a predicate with a side effect into a function that gives the continuation. Continues then has to hand that value on, so its loops need a slightly different form. The order must stay exactly as it is: all unfinished games first, then the finished ones, and the finished ones not at all when the load is an opening position. I write the last rule as leaving the outer loop when `ended` is true and `c.opening` is set. Since false comes first in the list, this is the same as the present condition `!ended || !c.opening`.

Otherwise is special because it holds for every load. As an optional it would never be empty, and the loop would still need a return after it that can never run. I therefore take it out of the table, let it return a plain Recognition, and call it once the six remaining cases have declined. Every path through Recognise then visibly returns a placed load. The table no longer pairs a kind with a function, so the Case struct shrinks to an alias for a function pointer, and the array is just the order.

Here is one load traced both ways. Take a game with id 7 and 14 plies whose last position was sent by the local player, still unfinished, and a load that is one legal, non-castling move from it. If no earlier case or more recent game claims the load, ContinuesGame today sets `gameId` to 7, `plies` to 15 and the line to OpponentPlayed, fills `continued` with ply 14, and returns true, after which the loop sets the kind to Continues. With the new code the same numbers are passed on creation, 7 and 14 + 1 with the kind Continues, and `continued` still carries ply 14. Only the place where the kind is set moves.

The second example is a load that matches nothing, with an empty list of games and a position that is not an opening. Today each case up to DoesNotFollow returns false, then Otherwise fills the report and the loop stamps its kind. Under the new code the six cases each return nullopt, DoesNotFollow among them because `nearest` stays null, and Recognise ends in `Otherwise(c)`. The report has the kind Otherwise and the line StartedHere both times, and `continued` is empty both times.

The check on `receivedLine` in Again needs care, because it decides what the status line says for stored data. Numbers from 0 to DoesNotFollow, which is 4, stay as they are, and anything else becomes None. I compute the line first and pass it on, with the bounds untouched, so a stored 5 still gives None and no move. In EarlierPosition the ply count is `ply->ply + 1` when a recorded move was found and 0 when the load is the game's start, and that expression also keeps its meaning when it moves into the call.

Context can now be built in a single step. Today it starts with empty squares and an empty opening that are assigned afterwards, which is why it cannot be const. I compute the FEN and the squares as locals first and then construct a `const Context`. The history is a non-const reference member, so a const Context still allows calls such as `CastlingLost`, `EarlierPly` and `LastSent`, which are not const. Neither signature declared in the header changes, so RecogniseLoad in GameRecord, which calls Recognise, goes on compiling and gets the same Recognition.

A test should pin down that the results are unchanged, one load per case, checking `kind`, `line`, `gameId`, `plies`, `recordsNothing` and whether `continued` is set. Three situations deserve their own check: a finished and an unfinished game that both fit the same reply, where the unfinished one must win even if it comes later in the list; a load this run already placed, where same as sent must decline and again must answer; and a load with no games at all, which must come out of the final fallback. The existing tests of recognition probably cover much of this, and none of their expectations should need to change.

@@ -106,8 +106,24 @@
         std::array<char, 64> squares;
         // The standard start or one White move from it: such positions recur in every game.
         std::optional<std::optional<Step>> opening;
+    };
+
+    // A load placed in `game`, where its position stands after `plies` of the game's moves.
+    Recognition PlacedIn(const GameRow &game, int64_t plies, LoadCase kind, LoadLine line)
+    {
         Recognition found;
-    };
+        found.report.kind = kind;
+        found.report.gameId = game.id;
+        found.report.plies = static_cast<int>(plies);
+        found.report.line = line;
+        return found;
+    }
+
+    // A load that starts a game of its own: `kind` and `line` as StartingReport takes them.
+    Recognition StartsGame(const Context &c, LoadCase kind, LoadLine line)
+    {
+        return { StartingReport(c.loaded, kind, line), std::nullopt };
+    }
 
     std::string LastMoveOf(const GameRow &game)
     {
@@ -123,35 +139,34 @@
                 || (game.lastSent && game.plies == game.receivedPlies + 1));
     }
 
-    bool SameAsSent(Context &c)
+    std::optional<Recognition> SameAsSent(const Context &c)
     {
         for (const GameRow &game : c.games)
             if (PlacedThisRun(game, c.fen))
-                return false; // "again" finds that game
+                return std::nullopt; // "again" finds that game
         for (const GameRow &game : c.games) {
             // A position every new game can have is no longer waited for once a game ended.
             if (!game.lastSent || game.lastFen != c.fen || (c.opening && IsFinished(game.result)))
                 continue;
-            LoadReport &report = c.found.report;
-            report.gameId = game.id;
-            report.plies = static_cast<int>(game.plies);
+            Recognition found
+                = PlacedIn(game, game.plies, LoadCase::SameAsSent, LoadLine::SameAsSent);
+            LoadReport &report = found.report;
             report.recordsNothing = report.offersNewGame = true;
-            report.line = LoadLine::SameAsSent;
             report.date = DateOf(game.sentAt);
             report.move = game.plies > 0 ? LastMoveOf(game) : std::string();
-            return true;
-        }
-        return false;
-    }
-
-    // Whether the loaded position is one legal move (the opponent's) from the position the
-    // local player sent last in `game`; then the report names the game.
-    bool ContinuesGame(Context &c, const GameRow &game)
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    // The load as the opponent's reply in `game`: one legal move from the position the local
+    // player sent last there. Nothing when it is no such reply.
+    std::optional<Recognition> ContinuesGame(const Context &c, const GameRow &game)
     {
         const int16_t local = c.loaded.board.giToMove;
         if (!game.lastSent || game.localSide != local
             || DifferingSquares(SquaresOfFen(game.lastFen), c.squares) > MaxSquaresOneMove)
-            return false;
+            return std::nullopt;
         std::string ignored;
         const std::optional<BoardState> sent = BoardFromFen(game.lastFen, ignored);
         const std::optional<Step> step = sent ? StepBetween(*sent, c.fen) : std::nullopt;
@@ -159,35 +174,39 @@
             || (step->castling
                 && c.history.CastlingLost(game, game.plies, sent->giToMove,
                     step->move.to > step->move.from ? KingSide : QueenSide)))
-            return false;
-        LoadReport &report = c.found.report;
-        report.gameId = game.id;
-        report.plies = static_cast<int>(game.plies + 1);
+            return std::nullopt;
+        Recognition found
+            = PlacedIn(game, game.plies + 1, LoadCase::Continues, LoadLine::OpponentPlayed);
+        LoadReport &report = found.report;
         report.marks = step->changed;
-        report.line = LoadLine::OpponentPlayed;
         report.move = NumberedPly(SideOfFen(game.startFen), game.plies, step->san);
         report.recordsNothing = IsFinished(game.result);
         if (!report.recordsNothing)
-            c.found.continued = ContinuedGame { game.id, game.plies,
+            found.continued = ContinuedGame { game.id, game.plies,
                 { step->san, MoveCoordinates(step->move, step->promotionPiece) }, c.fen,
                 ResultOf(c.loaded.status, local) };
-        return true;
+        return found;
     }
 
     // A game that has ended is tried after every game still going on: a reply to it is placed
     // there, and nothing is recorded. A position every new game can have begins a new game
     // rather than continue one that ended.
-    bool Continues(Context &c)
-    {
-        for (const bool ended : { false, true })
-            if (!ended || !c.opening)
-                for (const GameRow &game : c.games)
-                    if (IsFinished(game.result) == ended && ContinuesGame(c, game))
-                        return true;
-        return false;
-    }
-
-    bool Again(Context &c)
+    std::optional<Recognition> Continues(const Context &c)
+    {
+        for (const bool ended : { false, true }) {
+            if (ended && c.opening)
+                break;
+            for (const GameRow &game : c.games) {
+                if (IsFinished(game.result) != ended)
+                    continue;
+                if (std::optional<Recognition> found = ContinuesGame(c, game))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Recognition> Again(const Context &c)
     {
         for (const GameRow &game : c.games) {
             if (game.receivedFen != c.fen)
@@ -196,28 +215,26 @@
             // only while that game goes on and nothing was sent since.
             if (c.opening && (game.plies != game.receivedPlies || IsFinished(game.result)))
                 continue;
-            LoadReport &report = c.found.report;
-            report.gameId = game.id;
-            report.plies = static_cast<int>(game.receivedPlies);
             // Only the lines a received position is kept with; another number (a file edited
             // by hand) says nothing.
-            report.line = game.receivedLine >= 0
+            const LoadLine line = game.receivedLine >= 0
                     && game.receivedLine <= static_cast<int64_t>(LoadLine::DoesNotFollow)
                 ? static_cast<LoadLine>(game.receivedLine)
                 : LoadLine::None;
-            if (report.line == LoadLine::OpponentPlayed)
-                report.move = NumberedPly(
+            Recognition found = PlacedIn(game, game.receivedPlies, LoadCase::Again, line);
+            if (line == LoadLine::OpponentPlayed)
+                found.report.move = NumberedPly(
                     SideOfFen(game.startFen), game.receivedPlies - 1, game.receivedSan);
-            report.marks = MarksOf(game.receivedMarks);
-            return true;
-        }
-        return false;
-    }
-
-    bool EarlierPosition(Context &c)
+            found.report.marks = MarksOf(game.receivedMarks);
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Recognition> EarlierPosition(const Context &c)
     {
         if (c.opening)
-            return false;
+            return std::nullopt;
         const Material position = MaterialOf(c.fen);
         const Material standard = MaterialOf(StandardFen());
         const std::vector<std::string> codes { c.loaded.code,
@@ -233,28 +250,26 @@
                     || !(ply = c.history.EarlierPly(game, codes)))
                     continue;
             }
-            LoadReport &report = c.found.report;
-            report.gameId = game.id;
-            report.plies = ply ? static_cast<int>(ply->ply + 1) : 0;
+            Recognition found = PlacedIn(game, ply ? ply->ply + 1 : 0, LoadCase::EarlierPosition,
+                LoadLine::EarlierPosition);
+            LoadReport &report = found.report;
             report.recordsNothing = true;
-            report.line = LoadLine::EarlierPosition;
             report.earlierMove
                 = ply ? NumberedPly(SideOfFen(game.startFen), ply->ply, ply->san) : std::string();
             report.move = LastMoveOf(game);
-            return true;
-        }
-        return false;
-    }
-
-    bool GameStarts(Context &c)
+            return found;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Recognition> GameStarts(const Context &c)
     {
         if (!c.opening)
-            return false;
-        c.found.report = StartingReport(c.loaded, LoadCase::GameStarts, LoadLine::None);
-        return true;
-    }
-
-    bool DoesNotFollow(Context &c)
+            return std::nullopt;
+        return StartsGame(c, LoadCase::GameStarts, LoadLine::None);
+    }
+
+    std::optional<Recognition> DoesNotFollow(const Context &c)
     {
         const GameRow *nearest = nullptr;
         int nearestSquares = MaxDifferingSquares + 1;
@@ -268,38 +283,35 @@
             }
         }
         if (!nearest)
-            return false;
+            return std::nullopt;
         // The sent position's move: the game's last, or the local move before the replies.
         const std::optional<RecordedPly> sent = nearest->lastSent
             ? RecordedPly { nearest->plies - 1, nearest->lastSan }
             : c.history.LastSent(*nearest);
-        c.found.report = StartingReport(c.loaded, LoadCase::DoesNotFollow, LoadLine::DoesNotFollow);
-        c.found.report.date = DateOf(nearest->started);
-        c.found.report.move = sent ? NumberedPly(SideOfFen(nearest->startFen), sent->ply, sent->san)
-                                   : std::string();
-        return true;
-    }
-
-    bool Otherwise(Context &c)
-    {
-        c.found.report = StartingReport(c.loaded, LoadCase::Otherwise, LoadLine::StartedHere);
-        return true;
-    }
-
-    struct Case {
-        LoadCase kind;
-        bool (*holds)(Context &);
-    };
+        Recognition found = StartsGame(c, LoadCase::DoesNotFollow, LoadLine::DoesNotFollow);
+        found.report.date = DateOf(nearest->started);
+        found.report.move = sent ? NumberedPly(SideOfFen(nearest->startFen), sent->ply, sent->san)
+                                 : std::string();
+        return found;
+    }
+
+    // What is left for a load that none of Cases holds for.
+    Recognition Otherwise(const Context &c)
+    {
+        return StartsGame(c, LoadCase::Otherwise, LoadLine::StartedHere);
+    }
+
+    // One case: the whole recognition of a load it holds for, else nothing.
+    using Case = std::optional<Recognition> (*)(const Context &);
 
     // The cases in the order they are tried: the first that holds places the load.
-    constexpr std::array<Case, 7> Cases { {
-        { LoadCase::SameAsSent, SameAsSent },
-        { LoadCase::Continues, Continues },
-        { LoadCase::Again, Again },
-        { LoadCase::EarlierPosition, EarlierPosition },
-        { LoadCase::GameStarts, GameStarts },
-        { LoadCase::DoesNotFollow, DoesNotFollow },
-        { LoadCase::Otherwise, Otherwise },
+    constexpr std::array<Case, 6> Cases { {
+        SameAsSent,
+        Continues,
+        Again,
+        EarlierPosition,
+        GameStarts,
+        DoesNotFollow,
     } };
 
 } // namespace
@@ -333,15 +345,13 @@
 Recognition Recognise(
     const std::vector<GameRow> &games, const LoadedPosition &loaded, GameHistory &history)
 {
-    Context c { games, loaded, history, FenFromBoard(loaded.board), {}, {}, {} };
-    c.squares = SquaresOfFen(c.fen);
-    c.opening = Opening(c.fen, c.squares);
-    for (const Case &rule : Cases)
-        if (rule.holds(c)) {
-            c.found.report.kind = rule.kind;
-            break;
-        }
-    return std::move(c.found);
+    const std::string fen = FenFromBoard(loaded.board);
+    const std::array<char, 64> squares = SquaresOfFen(fen);
+    const Context c { games, loaded, history, fen, squares, Opening(fen, squares) };
+    for (const Case place : Cases)
+        if (std::optional<Recognition> found = place(c))
+            return *std::move(found);
+    return Otherwise(c);
 }
 
 } // namespace corvalen::record
